A station's offset from UTC can contain seconds, for example -00:44:30, but the stored local time text states the offset in hours and minutes only. For such a moment the text names an instant up to 59 seconds away from the real one. It then disagrees with the UTC text, and the record that is read back differs from the one written. The local text should always name the same instant as the moment it was made from. Station times should carry an offset that the text can state, and comparing records should treat offsets as equal when their whole minutes match.

The stored local text is a clock reading followed by an offset, and the two only give back the right instant if they belong together. localText applies moment.offsetFromUtc() in full, which is a number of seconds, and then lets Qt format the result with Qt::ISODateWithMs. Qt writes the offset there as hours and minutes, and drops any remaining seconds. The clock reading has been shifted by the full offset, while the printed offset is the shorter one, so the text is wrong by exactly the dropped seconds.

Take the instant 12:44:30.000 UTC with an offset of -2670 seconds, which is -00:44:30. The present lines shift the clock to 12:00:00.000 and print "-00:44". Anyone reading that text computes 12:44:00.000 UTC, 30 seconds too early, while the UTC text for the same moment says 12:44:30.000. With a positive offset of 1172 seconds, +00:19:32, the instant 10:00:00.000 UTC becomes 10:19:32.000 with "+00:19", which reads back as 10:00:32.000 UTC.

Such offsets are rare. Current civil zones use whole minutes, but historical zone rules contain seconds, and a zone given by hand as a POSIX TZ string can contain them too. The record fields restore started by parsing its local text, so the error does not stay in a display column: it becomes the start time of the record that is read back.

I want the offset cut to whole minutes before the clock reading is computed, not afterwards. With -2670 cut to -2640, the same instant becomes 12:00:30.000 with "-00:44", which is 12:44:30.000 UTC again. With 1172 cut to 1140, the text is 10:19:00.000 with "+00:19", which is 10:00:00.000 UTC. The cost is that the local clock reading differs from the wall clock by the cut seconds, at most 59. I accept that, because the instant is what orders and dates the tests. Writing the seconds into the offset would keep both exact, but it would change the stored format, and Qt's ISO parser probably refuses an offset of that length.

I cut towards zero instead of rounding to the nearest minute. Qt already drops the seconds that way, so the offset digits stay what they are today for these moments, and just the clock reading is corrected. In C++, offset - offset % 60 does this for negative values as well, because the remainder takes the sign of the dividend. An offset between -59 and 59 seconds becomes zero. Qt then ends the text with "Z", which the existing replacement in localText turns into "+00:00".

stationTime needs the same rule, because it sets the form in which a record holds its moments. At present it passes the full offset on, so a record in memory could have an offset that no stored text can express. Its comment promises that a record read back equals the one written, and that promise depends on the offset as much as on whole milliseconds. One small helper in the anonymous namespace keeps both functions on the same rule.

Equality is the remaining piece. started and ended are public members, so a caller can set them without going through stationTime. If one holds -2670, the corrected text reads back with the right instant but with -2640, and sameMoment would still call the two different by comparing raw offsets. Comparing the offsets as they are kept fixes that. The check still does its main job: 10:00+01:00 and 09:00Z have kept offsets of 3600 and 0, so they remain unequal. For offsets that are already whole minutes, the helper returns its input, and all three functions give what they give now.

A test should build a moment with an offset of -2670 seconds and one with 1172 seconds, and check the exact local text and that parsing it gives the original instant. It should check that stationTime returns -2640 for the first and leaves its instant alone. A record with a directly assigned start should equal its copy after a round trip through the text, and an ordinary offset such as +05:45 should pass through unchanged.

@@ -16,10 +16,23 @@
 // start time with the station's offset fixed, and station and host names passed through safeText;
 // endRecord later sets the end time and the duration. safeText escapes control characters so that
 // text from a display can be stored. utcText and localText write the two stored time texts, and
-// fromStoredText reads them back, refusing a text without an offset. Equality also compares UTC
-// offsets, so a record read back matches the one written only if its local time came back as well.
+// fromStoredText reads them back, refusing a text without an offset. Offsets are kept in whole
+// minutes, which is all that a stored text can state. Equality also compares those offsets, so a
+// record read back matches the one written only if its local time came back as well.
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The offset from UTC, in seconds, that is kept for a moment: cut to whole minutes, since the ISO
+// text states an offset in hours and minutes only. A zone can have seconds in its offset (old local
+// mean times, or a TZ setting written by hand); a clock reading made with them would not fit the
+// offset printed beside it, and the text would name another instant.
+int storedOffset(const QDateTime& moment) {
+    constexpr int kSecondsPerMinute = 60;
+    const int offset = moment.offsetFromUtc();
+    // The remainder has the sign of the offset, so this cuts towards zero, as Qt's text does:
+    // -00:44:30 is kept as -00:44.
+    return offset - offset % kSecondsPerMinute;
 }
 
 }  // namespace
@@ -42,8 +55,10 @@
     // operator saw is part of what is kept.
     auto sameMoment = [](const QDateTime& a, const QDateTime& b) {
         // QDateTime equality compares instants only: 10:00+01:00 equals 09:00Z, and the offset
-        // check is what tells them apart.
-        return a == b && a.offsetFromUtc() == b.offsetFromUtc();
+        // check is what tells them apart. The offsets are compared as they are kept: seconds in
+        // an offset never reach the stored text, so they must not set a record apart from its
+        // own copy read back.
+        return a == b && storedOffset(a) == storedOffset(b);
     };
     return key == other.key && sameMoment(started, other.started) &&
            sameMoment(ended, other.ended) && station == other.station &&
@@ -127,8 +142,10 @@
     const QDateTime ms =
         QDateTime::fromMSecsSinceEpoch(moment.toMSecsSinceEpoch(), QTimeZone::utc());
     // Rebuilding from the UTC instant and then applying the offset turns a zone-based local time
-    // into a fixed offset. Later rules of the system's zone can then no longer move it.
-    return ms.toOffsetFromUtc(moment.offsetFromUtc());
+    // into a fixed offset. Later rules of the system's zone can then no longer move it. The offset
+    // is one that the texts can state; where that cuts seconds off, the clock reading moves by
+    // them and the instant stays.
+    return ms.toOffsetFromUtc(storedOffset(moment));
 }
 
 QString utcText(const QDateTime& moment) {
@@ -137,8 +154,9 @@
 
 QString localText(const QDateTime& moment) {
     // A fixed offset makes the text state the offset as digits, in the same form that stationTime
-    // keeps.
-    const QDateTime fixed = moment.toOffsetFromUtc(moment.offsetFromUtc());
+    // keeps. It is cut to whole minutes before the clock reading is made, so that the reading and
+    // the printed offset together always give the moment's own instant.
+    const QDateTime fixed = moment.toOffsetFromUtc(storedOffset(moment));
     QString text = fixed.toString(Qt::ISODateWithMs);
     // Qt writes a zero offset as "Z"; the local form always says its offset in digits, so
     // that it is never mistaken for the UTC column.
